Several tests in the lock test file need a second thread to be blocked, or about to block, before the main thread acts, but they only sleep for a fixed time and hope that the thread has started. On a slow machine they can pass without any real waiting. The one helper that does wait for a thread has no time limit, so a thread that never reports hangs the run. These tests should act only after their threads have reported, or after a bounded wait that records a failure. They should also check that no waiter gets through early.

The weak point is how these tests learn that another thread is in position. AwaitFlag loops with 1 ms sleeps until the flag is set, and its own comment admits that a thread which never sets the flag hangs the test. The other tests do not ask at all: they start a thread, sleep for 20, 30, 40 or 50 ms, and then act as if the thread had reached its lock or wait.

The fixed sleep makes the timed lock test weaker than it looks. The owner sleeps 40 ms and unlocks, while the other thread calls mutex.Lock(5000). If that thread first runs after 60 ms, the mutex is already free, the first attempt succeeds, and locked is true. The present comment says as much: a late lock still succeeds, only without having waited. The test then passes without showing that polling works against a held mutex.

The critical section test has the same flaw in a worse direction, because its check is a negative one. It expects entered to be false 30 ms after the first leave_critical. A thread that has not started yet also leaves entered false, so a section that wrongly opened after one leave could go unnoticed. The two event tests with several waiters likewise cannot tell a waiter that is blocked from one that has not begun.

I want each thread to report just before its blocking call, and the main thread to wait for that report. The existing sleep then only has to cover the short step from the report into the call, and not the whole start of a thread. I keep the sleeps at their present lengths, because the report comes before the call and cannot prove that the thread is already inside it.

The wait for a report needs a limit, so I put the loop in SpinUntil, which checks its condition, compares the clock with a deadline, and sleeps 1 ms between looks. AwaitFlag serves tests with one thread to wait for, and AwaitCount serves those with several waiters. Both give up after kArrivalLimit, which is 10000 ms. That is generous on purpose, since only a failing test spends it.

Both helpers return testing::AssertionResult instead of a bare bool. EXPECT_TRUE accepts that type directly, and the failure text can then say what was missing. If one of four waiters never starts, AwaitCount reports that 3 of 4 threads arrived within 10000 ms, which is far more useful than a false value. The failure is also recorded at the line of the calling test.

The library header timing.h already has PollUntil, which takes a condition and a time-out. I prefer not to build on it here. It adds up 10 ms steps instead of reading a clock, and it belongs to the same library whose waits these tests judge. A loop on std::chrono::steady_clock keeps the test's own measure independent, and the file already uses that clock under the name Clock.

The callers must use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while a std::thread is still joinable, and its destructor would end the whole process. With EXPECT the test goes on to its release steps. Suppose the zero time-out attempt in the recursive mutex test blocked without limit. At present the main thread waits for triedOnce for ever while it holds the mutex that the other thread needs. With the limit, the failure is recorded after 10000 ms, and the unlocks that follow should probably free the thread so that the join returns.

In the timed lock test I can go further than ordering the start. The owner writes released as its last act before Unlock, and the other thread copies it to sawRelease right after a successful Lock. If the lock is exclusive, the copy is always true, whatever the scheduling. A time measurement would be weaker, because the thread can be preempted between its report and its Lock call and then really wait less than 40 ms. The variable released can stay a plain bool, since both accesses happen while the mutex is held, and the copy is taken only when locked is true.

With the 60 ms example again, the owner now stays in AwaitFlag until the thread reports at about 60 ms, then sleeps another 40 ms, and releases at about 100 ms. The thread has that time to meet a held mutex. The limit of 5000 ms still leaves ample room, because it starts to run only after the report.

For the critical section, the report also allows one more check. The main thread has entered twice, so once the other thread has reported and 30 ms have passed, entered must still be false before any leave. The existing check after the first leave_critical follows unchanged. Together they separate a section that excludes nobody from one that opens one leave too soon, which a single check cannot do.

For the events I add a check that woken is 0 just before Set. Both events start unsignaled, and the header promises true only once the event is signaled, so no waiter may have counted itself by then. In the auto-reset case, each waiter's limit of 400 ms now also runs while the main thread waits for the other one to start. Even if the first waiter times out because the second starts very late, the second still gets the signal and woken ends at 1. The comment about the 50 ms margin has to mention this extra time.

The test in which another thread calls Set has the roles reversed: the main thread is the waiter, and the setter must hold back. The main thread therefore raises waiting just before event.Wait(10000), and the setter awaits it before its 20 ms sleep. Without this, a main thread delayed by more than 20 ms finds the event already signaled and proves nothing about ending a wait. The setter calls Set even after a failed AwaitFlag, so the main thread is still released. An EXPECT in that thread is fine, because GoogleTest supports assertions from several threads on POSIX threads.

What the tests should pin down is thus order and not speed: nobody gets through before the release, and everybody who should get through does so after it. None of the new checks sets an upper bound on a duration, apart from the 10000 ms for a report. No header is needed beyond those for the atomics, threads, clock and GoogleTest facilities already in use here.

@@ -20,12 +20,41 @@
 
 namespace {
 
-// Spins (with short sleeps) until `flag` is set.
-void AwaitFlag(const std::atomic<bool>& flag)
-{
-    // There is no time-out, so a thread that never sets the flag hangs the test.
-    while (!flag.load())
+// How long a test waits for its threads to report that they have reached a point. Far above what
+// a loaded machine needs, since only a failing test spends it.
+constexpr milliseconds kArrivalLimit{10000};
+
+// Spins (with short sleeps) until `done` returns true; false when kArrivalLimit passes first.
+template <typename Done>
+bool SpinUntil(Done done)
+{
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until `flag` is set. Check the result with EXPECT_TRUE, not ASSERT_TRUE: the test must go
+// on to release and join its threads.
+testing::AssertionResult AwaitFlag(const std::atomic<bool>& flag)
+{
+    if (SpinUntil([&] { return flag.load(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the thread did not report within " << kArrivalLimit.count() << " ms";
+}
+
+// Waits until `expected` threads have counted themselves in `arrived`. Check it as AwaitFlag.
+testing::AssertionResult AwaitCount(const std::atomic<int>& arrived, int expected)
+{
+    if (SpinUntil([&] { return arrived.load() >= expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived.load() << " of " << expected
+                                       << " threads arrived within " << kArrivalLimit.count()
+                                       << " ms";
 }
 
 // ---- CXMutex ---------------------------------------------------------------------------------
@@ -53,7 +82,9 @@
         acquired = true;
         mutex.Unlock();
     });
-    AwaitFlag(triedOnce);
+    // If the zero time-out attempt blocks instead of giving up, this fails after its limit and the
+    // unlocks below free the thread.
+    EXPECT_TRUE(AwaitFlag(triedOnce));
     // Gives the other thread time to take the mutex wrongly. A slow machine can hide such an error
     // here but cannot cause a false failure.
     std::this_thread::sleep_for(milliseconds(30));
@@ -104,19 +135,27 @@
     CXMutex mutex;
     ASSERT_TRUE(mutex.Lock(kWaitForever));
     bool locked = false;
+    bool released = false; // plain on purpose: written and read only with the mutex held
+    bool sawRelease = false;
+    std::atomic<bool> arrived{false};
     std::thread other([&] {
+        arrived = true;
         // The limit is far above the 40 ms the owner holds on, so a slow machine does not turn
         // this into a time-out.
         locked = mutex.Lock(5000);
-        if (locked)
+        if (locked) {
+            sawRelease = released;
             mutex.Unlock();
+        }
     });
-    // Lets the other thread begin polling while the mutex is held. If it starts later, its lock
-    // still succeeds, only without having waited.
+    EXPECT_TRUE(AwaitFlag(arrived));
+    // The other thread runs by now; this gives it time to begin polling while the mutex is held.
     std::this_thread::sleep_for(milliseconds(40));
+    released = true;
     mutex.Unlock();
     other.join();
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(sawRelease) << "the lock succeeded while the owner still held the mutex";
 }
 
 TEST(CXMutex, UnlockOfAMutexNotHeldFails)
@@ -193,12 +232,18 @@
     enter_critical(section);
     enter_critical(section);
 
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        arrived = true;
         enter_critical(section);
         entered = true;
         leave_critical(section);
     });
+    // Without the report, a thread that has not started yet would pass for one that is kept out.
+    EXPECT_TRUE(AwaitFlag(arrived));
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_FALSE(entered.load()) << "entered a section that is held twice";
     // Undoes one of the two enters, so the other thread must stay outside until the second leave.
     leave_critical(section);
     std::this_thread::sleep_for(milliseconds(30));
@@ -271,10 +316,15 @@
 TEST(CXEvent, SetFromAnotherThreadEndsATimedWait)
 {
     CXEvent event(false, false);
+    std::atomic<bool> waiting{false};
     std::thread setter([&] {
+        // Holds back until the main thread is about to wait, so that Set meets a wait in progress
+        // and not one that has yet to begin.
+        EXPECT_TRUE(AwaitFlag(waiting));
         std::this_thread::sleep_for(milliseconds(20));
         event.Set();
     });
+    waiting = true;
     // Set should end this after about 20 ms; the ten-second limit makes a lost Set a failed check
     // instead of a hang.
     EXPECT_TRUE(event.Wait(10000));
@@ -286,14 +336,20 @@
     CXEvent event(true, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             // The limit lets the waiter that gets no signal finish, so that join returns. It must
-            // stay well above the 50 ms sleep before Set, or both waiters could time out first.
+            // stay well above the 50 ms sleep before Set, or both waiters could time out first. It
+            // also runs while the main thread waits for the other waiter to start.
             if (event.Wait(400))
                 ++woken;
         });
+    EXPECT_TRUE(AwaitCount(arrived, 2));
+    // Covers the step from the count into the wait itself.
     std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(woken.load(), 0) << "a waiter returned true before Set";
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
@@ -307,14 +363,19 @@
     CXEvent event(false, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             // No time limit is needed: the event stays signaled, so even a thread that reaches its
             // wait after Set passes through.
             if (event.Wait(kWaitForever))
                 ++woken;
         });
+    EXPECT_TRUE(AwaitCount(arrived, 4));
+    // Covers the step from the count into the wait itself.
     std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(woken.load(), 0) << "a waiter returned true before Set";
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
